The challenge launch tests promise more than they check. Only Gold and Horde are tried for score reports, and a report naming another medal's board goes unnoticed. The cave that is meant to be the same for everyone is grown twice from a single player's parameters, and a missing nest passes as a position. Please cover all four medals for score reports and for the seed. Check that the seed is the same on the week's first and last day and changes the next week, and make stray reports and a missing nest fail. A mistake here would give players different maps or spoil a board.

The fixture launches a medal's level from the parameters the challenge screen builds, and three tests look at the result. The script test tries four medals, but the score test tries only Gold and Horde, and the seed test only Gold. Each of the first two declares its own local `Case` struct, so the list of medals exists twice, and the second list is the short one. That is how Bronze and Silver fall out of the claim in the name `OnlyTheHordeReportsItsOwnScore`.

The score test has a second hole. `ScoreReports` counts a message only when its `Source` is "ScoreUpdate" and its `Leaderboard` equals the medal under test. Suppose the Gold script sends a report by mistake with `Leaderboard` set to "Horde". Today `ScoreReports("Gold")` returns 0, `0 > 0` is false, `c.reports` is false for Gold, and the test passes although a capture medal has just reported to another medal's board.

The seed test says that the cave is the same for everyone, but it builds one `CParamMap` from one screen at one moment and launches it twice. This shows that the generator is deterministic for a given seed. It does not show that two players who open the screen on different days of the week get the same seed, which is the promise the weekly challenge rests on. If the seed followed the day instead of the week, but still agreed with the screen's own `GetWeek()`, the test would not notice.

The week's calendar is documented with `ChallengeWeekAt`: days change at 08:00 UTC, and a week runs from Sunday to Saturday and is named after its Monday. The fixture's clock stands at 1392465600, noon UTC on Saturday 15 February 2014. Six days earlier is Sunday the 9th at noon, 1391947200, which is the first day of the same week. One day later is Sunday the 16th at noon, 1392552000, which is the first day of "Week 8, 2014". These three moments are enough to test both that the seed holds within a week and that it changes after it.

I choose noon on purpose and do not go to the exact second of the 08:00 change. The precise boundary belongs to the calendar function's own tests. Here I want to know that the screen takes its week from the server's clock and passes the right seed on, and four hours of margin keep this test from failing over a question that is not its own.

To move the clock I need a fresh screen for each moment, because I do not want to depend on when an open screen works out its week again. A fixture helper, `ParamsAt`, sets the client's time, builds the screen, enters it with `ENTER_NEW` and returns the medal's parameters. It also expects the week's name, and it expects `LevelSeed` to be the text of `ChallengeSeed` for that week and medal. Without that second expectation two empty seeds would compare equal, and the check within the week would prove nothing.

The new test, `TheSeedHoldsFromSundayToSaturday`, runs this for every medal. For Gold, the seed on Sunday the 9th must equal the seed on Saturday the 15th, and the seed on Sunday the 16th must differ from it. The last expectation is safe to make. `ChallengeSeed` is a CRC-32 of the medal's name started from the year times 100 plus the week, so the starts are 201407 and 201408. The same text run from two different starts cannot end in the same CRC.

The cave test then takes its two launches from two players. The first world is launched from the parameters of Sunday the 9th, the second from those of Saturday the 15th, and their nests must coincide. I keep the third launch with the Gold seed plus one and its expectation of a different nest. I do not replace it with week 8's own seed, because the existing check already rests on that neighbouring value and I have no reason to trade it for another. Its comment speaks of another week's seed, which it is not, so I correct that too.

I leave the nest comparison to Gold. Whether the other three scripts also place an entity called "Nest_West" still has to be checked, and a test that guesses at it could fail for the wrong reason. The seed is what the screen decides for each medal, so that is what the new test compares for all four, without launching any level.

`FirstNestOf` has a weakness of its own. When `GetEntityById` finds nothing, it returns (-1, -1) as if this were a position. If the week's cave lost its nest, both launches would give (-1, -1), the equality would hold, and the inequality would hold as well as long as the third cave still had one. The helper should therefore record a failure when the nest is missing. It still returns the same placeholder, so the caller can run on to its end.

For the medals I want one table at file level, `kMedals`, with the name, the script and whether the script reports. Adding Bronze and Silver to the local list in the score test would be shorter, but the lists could then drift apart again, and the new seed test would need a third one. I size the array by `CDailyChallengeGameState::kMedalCount`, which is 4, so a table with too many rows does not compile. The script test keeps its four names and paths exactly as they are.

For stray reports I add `AllScoreReports`, which counts every "ScoreUpdate" whichever board it names, and expect it to equal `ScoreReports(c.medal)`. In the Gold example above the two counts become 1 and 0, and the test fails. For Horde the same line says that whatever it reports goes to its own board. The existing expectation on `c.reports` stays, since equal counts alone would also accept a horde that never reports.

Extending the score test to Bronze and Silver should hold with the program as it stands. The comment above the loop says that the capture medals' score comes from the world when a point changes hands, and that none does in the first seconds. Both are capture scripts by their file names, so they probably behave as Gold does. The price is two more levels stepped through 10500 ms in steps of 16 ms, which is 657 steps each.

There is little risk of one launch disturbing another. `Launch` makes a new `CStackHost` each time, and the messages live in that host, so the counts of one medal do not include those of the medal before it. The client is a member of the fixture, so a clock moved by `ParamsAt` lasts only for the test that moved it, and `SetUp` puts the next one back on Saturday. The screens made by the helper are gone before any level is launched, which is fine because the level gets a copy of the parameters and a host of its own.

@@ -25,9 +25,31 @@
 {
 // 2014-02-15 12:00 UTC, a Saturday of "Week 7, 2014".
 constexpr uint32_t kSaturdayOfWeek7 = 1392465600u;
+constexpr uint32_t kSecondsPerDay = 86400u;
+// The same hour on the first day of that week and on the first day of the
+// next: a week runs from Sunday to Saturday.
+constexpr uint32_t kSundayOfWeek7 = kSaturdayOfWeek7 - 6 * kSecondsPerDay;
+constexpr uint32_t kSundayOfWeek8 = kSaturdayOfWeek7 + kSecondsPerDay;
+constexpr const char* kWeek7 = "Week 7, 2014";
+constexpr const char* kWeek8 = "Week 8, 2014";
 // Long enough for the horde's first report (every ten seconds).
 constexpr int kFirstReportMs = 10500;
 constexpr int kStepMs = 16;
+
+// The script each medal's challenge loads, and whether that script reports a
+// score of its own.
+struct MedalCase
+{
+    const char* medal;
+    const char* script;
+    bool reports;
+};
+constexpr MedalCase kMedals[CDailyChallengeGameState::kMedalCount] = {
+    {"Bronze", "DATA:levels/challenge/bronze_capture.lua", false},
+    {"Silver", "DATA:levels/challenge/silver_capture.lua", false},
+    {"Gold", "DATA:levels/challenge/gold_capture.lua", false},
+    {"Horde", "DATA:levels/challenge/horde.lua", true},
+};
 
 class DailyChallengeLaunchTest : public CGameLookTest
 {
@@ -37,6 +59,19 @@
     {
         ASSERT_NO_FATAL_FAILURE(CGameLookTest::SetUp());
         m_client.SetServerTimeForTests(kSaturdayOfWeek7);
+    }
+
+    // What the medal launches for a player who opens the screen at that
+    // moment of the server's clock, which must lie in the week of that name.
+    CParamMap ParamsAt(uint32_t serverSeconds, const std::string& week, const std::string& medal)
+    {
+        m_client.SetServerTimeForTests(serverSeconds);
+        CDailyChallengeGameState screen(&m_screenHost, CParamMap(), m_client);
+        screen.Enter(ENTER_NEW);
+        EXPECT_EQ(week, screen.GetWeek().name);
+        const CParamMap params = screen.BuildChallengeParams(medal);
+        EXPECT_EQ(std::to_string(ChallengeSeed(screen.GetWeek(), medal)), params.GetParam("LevelSeed"));
+        return params;
     }
 
     // The level the params launch, on a fresh stack that keeps what the
@@ -59,9 +94,25 @@
     static vect2f FirstNestOf(CGameWorld& world)
     {
         const CEntity* nest = EntitiesOf(world).GetEntityById("Nest_West");
-        return nest ? nest->GetPos() : vect2f(-1.0f, -1.0f);
+        if (!nest)
+        {
+            ADD_FAILURE() << "the cave has no Nest_West";
+            return vect2f(-1.0f, -1.0f);
+        }
+        return nest->GetPos();
     }
 
+    // The score reports the level sent down, whichever board they name.
+    size_t AllScoreReports() const
+    {
+        size_t count = 0;
+        for (const CParamMap& message : m_host->messages)
+            if (message.GetParam("Source") == "ScoreUpdate")
+                ++count;
+        return count;
+    }
+
+    // Those that name this board.
     size_t ScoreReports(const std::string& leaderboard) const
     {
         size_t count = 0;
@@ -85,16 +136,7 @@
 {
     CDailyChallengeGameState screen(&m_screenHost, CParamMap(), m_client);
     screen.Enter(ENTER_NEW);
-    struct Case
-    {
-        const char* medal;
-        const char* script;
-    };
-    const Case cases[] = {{"Bronze", "DATA:levels/challenge/bronze_capture.lua"},
-                          {"Silver", "DATA:levels/challenge/silver_capture.lua"},
-                          {"Gold", "DATA:levels/challenge/gold_capture.lua"},
-                          {"Horde", "DATA:levels/challenge/horde.lua"}};
-    for (const Case& c : cases)
+    for (const MedalCase& c : kMedals)
     {
         SCOPED_TRACE(c.medal);
         CGameWorld* world = Launch(screen.BuildChallengeParams(c.medal));
@@ -103,22 +145,34 @@
     }
 }
 
+TEST_F(DailyChallengeLaunchTest, TheSeedHoldsFromSundayToSaturday)
+{
+    for (const MedalCase& c : kMedals)
+    {
+        SCOPED_TRACE(c.medal);
+        const std::string seed = ParamsAt(kSundayOfWeek7, kWeek7, c.medal).GetParam("LevelSeed");
+        EXPECT_EQ(seed, ParamsAt(kSaturdayOfWeek7, kWeek7, c.medal).GetParam("LevelSeed"));
+        // The next day begins another week.
+        EXPECT_NE(seed, ParamsAt(kSundayOfWeek8, kWeek8, c.medal).GetParam("LevelSeed"));
+    }
+}
+
 TEST_F(DailyChallengeLaunchTest, TheWeeksSeedGrowsTheSameCaveForEveryone)
 {
-    CDailyChallengeGameState screen(&m_screenHost, CParamMap(), m_client);
-    screen.Enter(ENTER_NEW);
-    CParamMap params = screen.BuildChallengeParams("Gold");
-    ASSERT_EQ(std::to_string(ChallengeSeed(screen.GetWeek(), "Gold")), params.GetParam("LevelSeed"));
+    // One player comes on the week's first day, another on its last.
+    const CParamMap early = ParamsAt(kSundayOfWeek7, kWeek7, "Gold");
+    CParamMap params = ParamsAt(kSaturdayOfWeek7, kWeek7, "Gold");
 
-    CGameWorld* first = Launch(params);
+    CGameWorld* first = Launch(early);
     ASSERT_NE(nullptr, first);
     const vect2f nest = FirstNestOf(*first);
     CGameWorld* again = Launch(params);
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(nest, FirstNestOf(*again));
 
-    // Another week's seed: another cave.
-    params.SetParam("LevelSeed", std::to_string(ChallengeSeed(screen.GetWeek(), "Gold") + 1));
+    // Another seed: another cave.
+    const uint32_t seed = ChallengeSeed(ChallengeWeekAt(kSaturdayOfWeek7), "Gold");
+    params.SetParam("LevelSeed", std::to_string(seed + 1));
     CGameWorld* other = Launch(params);
     ASSERT_NE(nullptr, other);
     EXPECT_NE(nest, FirstNestOf(*other));
@@ -128,14 +182,9 @@
 {
     CDailyChallengeGameState screen(&m_screenHost, CParamMap(), m_client);
     screen.Enter(ENTER_NEW);
-    struct Case
-    {
-        const char* medal;
-        bool reports;
-    };
     // The capture medals' score comes from the world, when a point changes
     // hands; none does in the first seconds.
-    for (const Case& c : {Case{"Gold", false}, Case{"Horde", true}})
+    for (const MedalCase& c : kMedals)
     {
         SCOPED_TRACE(c.medal);
         CGameWorld* world = Launch(screen.BuildChallengeParams(c.medal));
@@ -143,5 +192,7 @@
         for (int t = 0; t < kFirstReportMs; t += kStepMs)
             StepWorld(*world, kStepMs);
         EXPECT_EQ(c.reports, ScoreReports(c.medal) > 0);
+        // No report strays to another medal's board.
+        EXPECT_EQ(ScoreReports(c.medal), AllScoreReports());
     }
 }
